When a destination root cannot be made, or a file below it cannot be given its marks, the failure reason often hides what went wrong. If permission is refused two levels up, the user is told about the full path, with whatever error the last check left behind.

Make the reason carry the error of the level that stopped the making. When a directory higher up is to blame, name it and say what is wrong: not made, missing, not examinable, a link, or not a directory. Which operations succeed must stay the same, and reasons must still begin with the requested path.

The need starts in make_directories. It walks the absolute path level by level, calls CreateDirectoryW on each one and throws every result away. Only the closing is_directory check decides, and the reason is built from GetLastError after that check. The comment there says so plainly: the error reported is the one the check leaves.

That is sound for deciding success, since a level that already exists also makes CreateDirectoryW fail. It is poor for explaining failure. The check asks about the whole path, so its error describes the absence of the last level and not the refusal that caused the absence. The useful error is known for a moment inside the loop and then overwritten.

Take D:\data\new\deep, where D:\data exists and the user may not create anything in it. The root length is 3, so the levels end at cuts 7, 11 and 16. Today the creation at cut 11 fails with ERROR_ACCESS_DENIED, the one at cut 16 fails because its parent is missing, and the check then probably leaves ERROR_PATH_NOT_FOUND. The user reads that a path cannot be found, although they asked for that path to be created, and nothing mentions permission or D:\data\new.

I want the loop to remember the first level that stopped the making, together with its error. In the example, cut 7 fails with ERROR_ALREADY_EXISTS, but its attributes show a directory, so nothing is remembered. Cut 11 is recorded with ERROR_ACCESS_DENIED. Cut 16 fails as well, but a level is already recorded, so it changes nothing. The reason becomes the denial text for the full path, followed by " (D:\data\new could not be made)".

The simpler choice would be to leave the loop at the first error other than ERROR_ALREADY_EXISTS. I reject it because it could turn a success into a failure. A server or a protected directory can answer a creation with a denial even though the directory is there, and a deeper level may still be makeable. So the loop keeps trying every level and is_directory keeps the final word; the record only feeds the text. For the same reason a creation that succeeds, or a level that proves to be a directory, clears the record, because whatever was noted higher up evidently did not block the way.

One combination needs care: the creation says ERROR_ALREADY_EXISTS, but the attributes cannot be read. Recording that level would produce a claim that it could not be made beside a text saying it exists. I leave it out of the record, so a failure deeper down supplies the cause. If no level is recorded at all, for instance when the path is just the root of a missing drive, the reason falls back to the error of the closing check, exactly as today.

The other case is something that is no directory holding the name of a level. With D:\data\notes.txt\deep, where notes.txt is a file, the creation at cut 17 fails with ERROR_ALREADY_EXISTS. Passing that text on for the full path would suggest that deep itself exists. I therefore use ERROR_DIRECTORY, the system's own code for an invalid directory name, and add " (D:\data\notes.txt is not a directory)". The same wording applies when the file stands at the requested path itself, where the addition also helps.

A closing separator deserves a small correction. The present loop visits the last level twice for such a path, which is harmless while results are ignored. With a record, D:\new\ would be blocked at the cut before the separator, and the reason would look as if a parent were at fault. Ending the walk before that separator removes the second visit, so a plain refusal of the requested directory gets its proper error and no addition.

set_file_attributes has the same weakness in another form. It refuses to work when plain_below finds that a directory above the file is not plain, and it reports that under the file's path with a bare system error. If the root is E:\copy\ and the relative name is a\b\c.txt, with a\b turned into a junction, the reason mentions only E:\copy\a\b\c.txt. The user has to inspect each directory to learn which one changed.

Here I look at the directories above the file only after a failure, from the root down, and name the first one in trouble. For that example the levels are a and a\b; the first is in order and the second carries FILE_ATTRIBUTE_REPARSE_POINT, so the reason ends with " (E:\copy\a\b is a junction or link)". The reading of the file's own attributes uses the same helper, because plain_below remembers directories it has approved, and one of them may have vanished since. In that case the addition says that the directory does not exist. Errors other than not found are described as "cannot be examined", which avoids claiming an absence that was not established.

The order of calls matters, since looking at directories changes the last error. The helper takes the error as a parameter, so GetLastError is read before the walk starts. The levels are queried without their closing separator, so that a file or a link at that name is examined as itself. If everything above is in order, or the file lies directly in the root, the reason is the same text as now. The failure of SetFileAttributesW stays as it is, because by then the file has been reached and its own path is the right subject.

I keep the requested path and the system text at the front and put the new information in parentheses behind them. Outcome carries only a flag and a string, and make_root passes on the failure of os::make_directories as it receives it, so the extra detail reaches the user without any change of interface. Anything that looks for the path at the start of a reason still finds it. The system text itself does change in make_directories where the old one described a consequence instead of the cause.

The cost is small. Making a root gains one attribute query for each level whose creation fails, which normally means the levels that already exist. Setting marks on a file gains nothing on the successful route, since the walk runs only once the operation has failed. The choice between success and failure is untouched in both functions.

Tests should pin down a file in the middle of a requested root path, since that needs no special permissions: the reason starts with the requested path and names the file as not a directory. A second test can use a junction above a file whose marks are to change, and a third a root given with a closing separator whose levels partly exist, which must still succeed. A denied level is worth covering where the test account can set up such a directory, and there the denial text has to appear in place of the not-found text.

@@ -7,6 +7,37 @@
 namespace qmr {
 
 using namespace win32;
+
+namespace {
+
+// The first level of a path that stopped its making.
+struct Blocked {
+  size_t cut = 0;  // where the level ends in the absolute path; 0 when none did
+  DWORD error = ERROR_SUCCESS;
+  bool taken = false;  // something that is no directory has the name
+};
+
+// Notes in `blocked` that `level`, which ends at `cut`, was not created. A level that is a
+// directory all the same stops nothing, and neither did any level above it.
+void note_failed_level(Blocked& blocked, size_t cut, const std::wstring& level, DWORD error) {
+  const DWORD attributes = GetFileAttributesW(level.c_str());
+  const bool seen = attributes != INVALID_FILE_ATTRIBUTES;
+  if (seen && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    blocked = Blocked{};
+    return;
+  }
+  // The level exists but cannot be examined: a deeper one tells more.
+  if (!seen && error == ERROR_ALREADY_EXISTS) return;
+  // Levels below a blocked one fail only because of it.
+  if (blocked.cut == 0) blocked = Blocked{cut, error, seen};
+}
+
+// What a reason gains when `directory` is the cause of the failure.
+std::string because(const std::string& directory, const char* trouble) {
+  return " (" + directory + " " + trouble + ")";
+}
+
+}  // namespace
 
 namespace os {
 
@@ -67,22 +98,67 @@
   // "\\?\UNC\server\share\x", 6 longer. Adding `skip` to a cut in `absolute` therefore lands on
   // the same place in `prefixed`.
   const size_t skip = prefixed.size() - absolute.size();  // the length of the prefix
+  // A trailing separator closes no level of its own.
+  size_t end = absolute.size();
+  if (end > root_length && absolute[end - 1] == L'\\') --end;
+  Blocked blocked;
   // Each backslash after the root, and the end itself, closes one level. For "C:\a\b" with
-  // root_length 3, "\\?\C:\a" is made at cut 4, then the whole path at cut 6. A trailing separator
-  // only repeats the last level.
-  for (size_t cut = root_length; cut <= absolute.size(); ++cut) {
-    if (cut < absolute.size() && absolute[cut] != L'\\') continue;
-    // Failures of single levels are ignored, because levels that already exist fail too. Success
-    // is judged only by the check below, and the error reported is the one that check leaves.
-    if (cut > root_length) CreateDirectoryW(prefixed.substr(0, skip + cut).c_str(), nullptr);
-  }
-  if (!is_directory(path)) return Outcome::failure(why(path, GetLastError()));
+  // root_length 3, "\\?\C:\a" is made at cut 4, then the whole path at cut 6.
+  for (size_t cut = root_length + 1; cut <= end; ++cut) {
+    if (cut < end && absolute[cut] != L'\\') continue;
+    // Failures of single levels end nothing, because levels that already exist fail too. Success
+    // is judged only by the check below; what is noted here only explains a failure.
+    const std::wstring level = prefixed.substr(0, skip + cut);
+    if (CreateDirectoryW(level.c_str(), nullptr)) {
+      blocked = Blocked{};
+    } else {
+      note_failed_level(blocked, cut, level, GetLastError());
+    }
+  }
+  if (!is_directory(path)) {
+    const DWORD error = GetLastError();
+    // No level is to blame, as for the root of a missing drive: the check's own error stands.
+    if (blocked.cut == 0) return Outcome::failure(why(path, error));
+    const std::string level = narrow(absolute.substr(0, blocked.cut));
+    if (blocked.taken) {
+      return Outcome::failure(why(path, ERROR_DIRECTORY) + because(level, "is not a directory"));
+    }
+    std::string reason = why(path, blocked.error);
+    // The whole path needs no second mention.
+    if (blocked.cut < end) reason += because(level, "could not be made");
+    return Outcome::failure(reason);
+  }
   return Outcome::success();
 }
 
 }  // namespace os
 
 namespace {
+
+// The failure `error` for `relative` below `root`. When a directory above it is gone, is a link
+// or is no directory, the reason names the first such one from the root down.
+Outcome failure_below(NativeFileSystem::State& state, const std::string& root, std::string_view relative,
+                      DWORD error) {
+  const std::string reason = why(root + std::string(relative), error);
+  const std::string_view above = parent_part(relative);
+  for (size_t cut = above.find('\\'); cut != std::string_view::npos; cut = above.find('\\', cut + 1)) {
+    // Without its closing separator, so that a link or a file is examined as itself.
+    const std::string_view level = above.substr(0, cut);
+    const DWORD attributes = GetFileAttributesW(state.below(root, level).c_str());
+    const char* trouble = nullptr;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD missing = GetLastError();
+      trouble = missing == ERROR_FILE_NOT_FOUND || missing == ERROR_PATH_NOT_FOUND ? "does not exist"
+                                                                                    : "cannot be examined";
+    } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      trouble = "is a junction or link";
+    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      trouble = "is not a directory";
+    }
+    if (trouble != nullptr) return Outcome::failure(reason + because(root + std::string(level), trouble));
+  }
+  return Outcome::failure(reason);
+}
 
 // Creates the directory `name` inside the open directory `parent`, or at the
 // prefixed absolute path `name` when there is no parent, and returns it open;
@@ -199,12 +275,15 @@
   changed = false;
   const std::string path = root + std::string(relative);
   // Changes only go through a parent path with no junction or directory link in it.
-  if (!state_->plain_below(root, parent_part(relative))) return Outcome::failure(why(path, GetLastError()));
+  if (!state_->plain_below(root, parent_part(relative))) {
+    return failure_below(*state_, root, relative, GetLastError());
+  }
   const std::wstring target = state_->below(root, relative);
   // A link's marks are its target's: never touched.
   if (leads_elsewhere(*state_, root, relative)) return Outcome::success();
   const DWORD now = GetFileAttributesW(target.c_str());
-  if (now == INVALID_FILE_ATTRIBUTES) return Outcome::failure(why(path, GetLastError()));
+  // A directory found plain earlier may be gone by now, and the file with it.
+  if (now == INVALID_FILE_ATTRIBUTES) return failure_below(*state_, root, relative, GetLastError());
   if ((now & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     return Outcome::failure(path + ": no longer a regular file");
   }
